Replies to HEAD requests go out with their body, but a HEAD response must end after its header. On a kept-open connection, the client then reads those body bytes as the start of the next response. HEAD should get the same header as the handler's full reply, including Content-Length, and no body. A handler that leaves the body empty should be able to state the length itself.

After the handler returns, the present code sets the version and keep-alive flag, calls `prepare_payload()`, sets the write deadline and passes the whole message to `http::write`. The request method plays no part in this. Beast does not know that the message answers a HEAD request, so it serialises header and body alike. HTTP requires a HEAD response to stop after the header, even when Content-Length is not zero. When `reusable` is true the connection stays open, and the surplus bytes sit in front of the next response.

Take a HEAD request whose handler returns the body "hello\n". Today `prepare_payload()` sets Content-Length to 6, and the 6 body bytes follow the header. A correct client stops at the header and later finds "hello\n" where it expects a status line. With the new code the header still says Content-Length: 6, but nothing follows it. A GET with the same reply still gets the header and all 6 bytes, because every method other than HEAD takes the same `http::write` call as before.

Emptying the body before the write would be simpler, but `prepare_payload()` would then announce a length of 0, which is not what a GET would report. Emptying it after `prepare_payload()` would give the right bytes, but the message would then contradict its own header. A `response_serializer` with `http::write_header` fits better: Beast formats the header from the complete message and stops there. It also uses the same `FdStream`, so the deadline and the error code behave as they do for a full write. I do this in the server rather than in handlers, because a handler that drops the body itself runs into the length of 0.

That last point also matters for a handler that knows the size of a large body and does not want to build it for HEAD. If it sets Content-Length to 5000 and leaves the body empty, `prepare_payload()` replaces the value with 0 today. I skip that call only when the method is HEAD, the body is empty and a Content-Length is present, so 5000 reaches the client. For a GET the length must still match the bytes that are sent, so there the value continues to come from the body. A HEAD reply with an empty body and no stated length also still gets 0.

The code around the write can stay as it is. `after_write` still runs after the write, and a failed header write sets `ec`, which still leads to the shutdown. A test should send HEAD and then GET on one connection, and check that the second status line directly follows the first header and that both responses carry the same Content-Length. A second test should cover the stated length for HEAD, and a third should check that a GET with a wrong stated length still gets the real one.

@@ -136,6 +136,24 @@
   std::chrono::milliseconds timeout_;
   bool continued_ = false;
 };
+
+// Completes the response and writes it within `timeout`. A HEAD request gets the header alone,
+// with the Content-Length of the full reply: the client takes whatever follows the header as
+// the start of the next response. A handler that leaves the body of such a reply empty may
+// state that length itself.
+void WriteResponse(FdStream& stream, Response& response, http::verb method,
+                   std::chrono::milliseconds timeout, boost::system::error_code& ec) {
+  const bool head = method == http::verb::head;
+  const bool length_stated = head && response.body().empty() && response.has_content_length();
+  if (!length_stated) response.prepare_payload();
+  stream.SetDeadline(SteadyClock::now() + timeout);
+  if (!head) {
+    http::write(stream, response, ec);
+    return;
+  }
+  http::response_serializer<http::string_body> serializer(response);
+  http::write_header(stream, serializer, ec);
+}
 
 }  // namespace
 
@@ -352,9 +370,7 @@
                           body.Drain(options_.drain_limit);
     reply.response.version(parser.get().version());
     reply.response.keep_alive(reusable);
-    reply.response.prepare_payload();
-    stream.SetDeadline(SteadyClock::now() + options_.write_timeout);
-    http::write(stream, reply.response, ec);
+    WriteResponse(stream, reply.response, parser.get().method(), options_.write_timeout, ec);
     if (reply.after_write) reply.after_write();
     if (ec || !reusable) {
       ::shutdown(fd, SHUT_WR);
